When a card's button is tapped and the write makes that card again, keyboard focus should stay on the card. KeyedWidgets::follow() does not do this: the focus lands on whatever Tab reaches next, so keyboard users lose their place in the list.

A place() pass does hand the focus back, but it goes wrong when several widgets are made again: a later one can claim the focus, or be left with its old values as if the user were typing in it.

In both, the focus should return to the widget the user was on, brought into view, and later widgets should show their new values.

The two ways of updating a list treat the focus differently. In placeOnce(), a widget about to be replaced is checked for the focus, the objectName of the focused part is kept, and refocus_ records the new widget with that name. In follow(), the branch that makes a widget again just calls retireKeyedWidget(), then w.make(), and records nothing. The function then ends with showMade() and returns touched. Whoever tapped a button on that card therefore loses the focus. The list screens for tarifs and diagnostiqueurs both update through follow(), so this is an ordinary path.

There is a second problem behind this one, and it also affects placeOnce(). retireKeyedWidget() hides the old widget, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the Tab order. That is often a field in the next card. If the next card also has new values in the same pass, the code asks QApplication::focusWidget() again and takes the answer for the user's own position, although Qt has just moved the focus there.

Take cards A and B, both changed in one place() pass, with the focus on a button of A named "edit". Today A is replaced and refocus_ holds the new A with "edit". If the focus then lands on a button of B, hadFocus is true for B and refocus_ is overwritten with B. If it lands on a QLineEdit of B, typedIn() is true, so B is not made again and keeps its old values until a later pass. With the new condition, refocus_.widget is already set when B is reached. B is made again in either case, and refocus_ still points at A and "edit".

For follow(), take the single key A whose shown text goes from "10" to "12", with no showInPlace and the focus on "edit". Today the new card appears and the focus is on the next thing Tab reaches. Afterwards refocus_ holds the new A and "edit", and giveBackFocus() runs after showMade(). That order matters because the focus can only go to a widget that is shown, and showMade() is what shows the new card without waiting for the event loop.

I want one copy of the step that notes the focus, retires the old widget and makes the new one, since having it in only one of two places is how follow() fell behind. The header stays as it is, so this becomes a file-local function, makeInPlaceOf(), which takes refocus_ by reference. The type of refocus_ is an unnamed struct, hence the template parameter. The test for whether the focus lies inside a widget moves into focusedIn(), which typedIn() uses as well, so both questions rest on the same condition.

I considered clearing the focus before hiding the old widget, which would stop Qt from moving it and make the extra conditions unnecessary. The drawback is a new card with nothing focusable in it, for instance a button replaced by a label: the focus would then be nowhere, whereas today Qt at least leaves it on a neighbour. Checking refocus_.widget keeps that fallback. The check belongs in the place() overload with showInPlace too. Otherwise B would be updated in place around a field nobody is typing in, and then marked as showing the new values.

Some behaviour is deliberately left alone. A field the user really types in is still protected, because refocus_.widget is empty until a focused widget has been replaced. In follow(), showInPlace still gets the first try, and the widget is made again only if it declines or is absent. Callers of follow() will notice that the page may scroll to bring the refocused card into view, as a place() pass probably does already.

Tests should cover a follow() that replaces a card whose named button has the focus, and expect the focus on the button of that name in the new card. A second case should change two neighbouring cards in one pass, once with a button and once with a QLineEdit in the second, and expect the focus on the first card and new values in both. A third should confirm that a card being typed in, with no showInPlace, still survives follow() untouched.

@@ -46,11 +46,32 @@
   widget->deleteLater();
 }
 
+// The widget that has the focus when it is w or lies in w, else null.
+const QWidget* focusedIn(const QWidget* w) {
+  const QWidget* focused = QApplication::focusWidget();
+  return w && focused && (focused == w || w->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Retires old, if any, and makes the widget that stands for it. When old held the focus,
+// refocus notes the new one and the name of the part to give it back to. Only the first
+// of a pass is noted: hiding it makes Qt move the focus on to the next widget, which may
+// be made again in its turn without the user ever having been there.
+template <typename Refocus>
+QWidget* makeInPlaceOf(QWidget* old, QLayout* layout, const std::function<QWidget*()>& make, Refocus& refocus) {
+  const QWidget* focused = refocus.widget ? nullptr : focusedIn(old);
+  const QString part = focused ? focused->objectName() : QString();
+  retireKeyedWidget(layout, old);
+  QWidget* made = make();
+  if (focused) refocus = {made, part};
+  return made;
+}
+
 // The user types in a field of w: a button tapped that keeps the focus does not count,
-// its widget shows what the tap changed.
+// its widget shows what the tap changed. Not to be asked once a widget made again in the
+// pass let the focus go: the field that has it now got it from Qt.
 bool typedIn(const QWidget* w) {
-  const QWidget* focused = QApplication::focusWidget();
-  if (!w || !focused || !(focused == w || w->isAncestorOf(focused))) return false;
+  const QWidget* focused = focusedIn(w);
+  if (!focused) return false;
   return qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QPlainTextEdit*>(focused) ||
          qobject_cast<const QTextEdit*>(focused) || qobject_cast<const QAbstractSpinBox*>(focused);
 }
@@ -88,13 +109,8 @@
     kept_.erase(kept);
   }
   Entry& entry = entries_[key];
-  if (!entry.widget || (entry.shown != shown && !typedIn(entry.widget))) {
-    const QWidget* focused = QApplication::focusWidget();
-    const bool hadFocus = entry.widget && focused && (focused == entry.widget || entry.widget->isAncestorOf(focused));
-    const QString part = hadFocus ? focused->objectName() : QString();
-    retireKeyedWidget(layout_, entry.widget);
-    entry.widget = make();
-    if (hadFocus) refocus_ = {entry.widget, part};
+  if (!entry.widget || (entry.shown != shown && (refocus_.widget || !typedIn(entry.widget)))) {
+    entry.widget = makeInPlaceOf(entry.widget, layout_, make, refocus_);
     entry.shown = shown;
     made_ << entry.widget;
   }
@@ -110,7 +126,8 @@
 QWidget* KeyedWidgets::place(const QString& key, const QString& shown, const std::function<QWidget*()>& make,
                              const std::function<bool(QWidget*)>& showInPlace) {
   const QString k = passKey(key);
-  if (auto it = entries_.find(k); it != entries_.end() && it->widget && it->shown != shown && typedIn(it->widget))
+  if (auto it = entries_.find(k); it != entries_.end() && it->widget && it->shown != shown && !refocus_.widget &&
+                                  typedIn(it->widget))
     if (showInPlace(it->widget)) it->shown = shown;
   return placeOnce(k, shown, make);
 }
@@ -305,9 +322,8 @@
     } else if (entry.shown != w.shown) {
       if (w.showInPlace && w.showInPlace(entry.widget)) {
         entry.shown = w.shown;
-      } else if (!typedIn(entry.widget)) {
-        retireKeyedWidget(column, entry.widget);
-        entry.widget = w.make();
+      } else if (refocus_.widget || !typedIn(entry.widget)) {
+        entry.widget = makeInPlaceOf(entry.widget, column, w.make, refocus_);
         entry.shown = w.shown;
         made_ << entry.widget;
       }
@@ -318,6 +334,8 @@
   followOrderInFocusChain(!present.empty());
   if (QWidget* holder = column->parentWidget(); holder && touched > 0) holder->updateGeometry();
   showMade();
+  // Once shown: a widget still hidden cannot take the focus.
+  giveBackFocus();
   return touched;
 }
 
